When a check on written FVAR text fails, the output says too little. The read-back check never shows the field it parsed, and a field that is not a number ends the whole test without naming its value. A wrong line count shows only two numbers. Failures in these field and line checks should show the text that was written, and one unreadable field should not hide the remaining results.

The field table is walked twice at present. The first loop compares `FvarField(c.value)` with `c.field` and streams the value. The second loop passes a fresh `FvarField(c.value)` to `common::ParseDouble` and adds only "the value read back". If that comparison fails, the output holds the two doubles but not the field text, so I cannot tell whether the writer dropped a digit or the parser misread a correct field. The line checks have a similar gap: `ASSERT_EQ(lines.size(), 2u)` reports a count and stops the test, without showing how the values were laid out.

The worse case is an exception. `common::ParseDouble` throws `ConversionError` on text that is not a number, and nothing in the second loop catches it. The exception would leave the test body, so the remaining cases and the line checks below would not run, and no message from the loop would say which value was being read. Suppose the field for 1.5e-7 came out as text that does not parse. The first loop reports the mismatch, then the second loop ends the test at that case. With the new loop, all three failures carry the value and the field, and the case for -3e-9 is still checked.

I join the two loops so that the field is built once and the comparison and the read-back judge the same string. A `SCOPED_TRACE` at the top of the body attaches the value and the quoted field to every failure in that case; the quotes matter because leading blanks are part of the expected text. The parse goes inside `EXPECT_NO_THROW`, which records the exception and lets the loop continue. I prefer that to `TryParseDouble`, which returns a bool, because the test should keep exercising the throwing function it uses today. `back` starts at 0, so for the value 0 a failed parse would still pass the equality, but `EXPECT_NO_THROW` has already failed by then.

For the lines I stream `testing::PrintToString(lines)` into the count checks. A trace would also work, but it would stay active until the end of the test and attach the lines for eight values to later failures about other values. The check with 14 values needs its result in `lines` first, since it currently keeps only the size. If a bare third line ever appeared, today's output would say 3 against 2; the new output also prints all three lines, so the stray one is easy to spot. The width check streams the line itself, because a bare length does not say which line passed 80 columns.

No expected value changes: every field, count and width is still required exactly as before, and the read-back stays an exact `EXPECT_EQ`. A passing run therefore gives the same result. The test needs no new include, since the trace, the message and the printer all come from the test library already in use.

@@ -137,31 +137,38 @@
       {-0.123456, " -0.123456"}, {-0.1234567, " -0.1234567"}, {0, "   0.00000"},
       {-12.5, " -12.50000"},     {1234.5, " 1234.50000"},     {12345.5, " 12345.50000"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(FvarField(c.value), c.field) << c.value;
-  // EXPECT_EQ rather than EXPECT_NEAR: each field must carry every digit of its double.
-  for (const Case &c : cases)
-    EXPECT_EQ(common::ParseDouble(FvarField(c.value)), c.value) << "the value read back";
+  // Every failure in the loop names the value and the field written for it. A field that does not
+  // parse fails for its own case only, so the other cases and the line checks below still run.
+  for (const Case &c : cases) {
+    const std::string field = FvarField(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " written as \"" << field << "\"");
+    EXPECT_EQ(field, c.field);
+    // EXPECT_EQ rather than EXPECT_NEAR: each field must carry every digit of its double.
+    double back = 0;
+    EXPECT_NO_THROW(back = common::ParseDouble(field));
+    EXPECT_EQ(back, c.value) << "the value read back";
+  }
   // Seven fields fit a line, so counts of 8 and 14 each make two lines, and the second line for 8
-  // holds only fv(8).
+  // holds only fv(8). A wrong count prints the lines themselves.
   std::vector<double> eight = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   auto lines = FvarLines(eight, 8);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "FVAR       8.00000");
-  EXPECT_EQ(FvarLines(std::vector<double>(15, 0.5), 14).size(), 2u) << "no empty third line";
+  lines = FvarLines(std::vector<double>(15, 0.5), 14);
+  EXPECT_EQ(lines.size(), 2u) << "no empty third line: " << testing::PrintToString(lines);
   // Longer texts: as many as fit in 80 columns, the rest on further lines.
   std::vector<double> longer(8, 0.123456789012345);
   // Each field is 18 characters after the 8-character prefix, and 8 + 4·18 = 80, so four fit a
   // line and seven values need two lines.
   lines = FvarLines(longer, 7);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   std::string four = "FVAR    ";
   for (int i = 0; i < 4; ++i)
     four += " 0.123456789012345";
   EXPECT_EQ(lines[0], four);
   EXPECT_EQ(lines[0].size(), 80u);
   for (const auto &l : lines)
-    EXPECT_LE(l.size(), 80u);
+    EXPECT_LE(l.size(), 80u) << "line \"" << l << "\"";
 }
 
 // TypedFvarValue trims blanks and rounds the text to five decimals half away from zero by its
